The host-files fuzz target compares how the host and the library read LUT and offset files, but it never tests the files that the host writes. For each table or map it compares, it should also check that the library loads the host's written form with the same content, so that a writing fault stops the run.

For a LUT file, the present checks compare the library's `lut` with the host's `table`: the entry count, the two input bounds and the entries. For an offset file, they compare `plane` with `map` in the same way, and both comparisons end there. The host also turns these structures back into files, through `LutFileBytes` and `OffsetFileBytes`, and the library is what loads such files. If either function swapped two header fields or dropped a sample, this target would not notice.

The values to write are already at hand once the existing checks pass, so I write them to a scratch file and load that with a second `CLut` or `CFrame`. Parsing the bytes with the host's own parser would be shorter, but a misunderstanding shared by the host's writer and parser would then pass. A parser failure inside the `try` would also reach the `CHostError` handler, which accepts an empty `plane`, so a failed re-read of an empty map could pass unnoticed. The library is the reader that matters, and its `Load` reports through the object's state, which I can compare directly.

Take a LUT file with count 2, bounds 0 and 1, and entries 100 and 50. Today the target confirms that both readers agree on it and stops. With the new checks, the written copy must also load as 2 entries with bounds 0 and 1 and the values 100 and 50; a writer that swapped the bounds would give 1 and 0 and abort. Similarly, a map of width 2 and height 1 with samples 7 and -3 must come back with those sizes and both samples, including the sign.

A map without samples needs care, because its pointers may be null. I keep the existing `map.samples.empty()` guard before `memcmp`, while width, height and count are still compared, so a map of width 0 and height 5 must keep its height. There are two limits. The library falls back to its default table for an unusable LUT file, so a badly written copy of that same table could pass. A refused copy of a 0 by 0 map also looks like a loaded one. Other contents do expose such faults, so I accept both limits. Saved inputs keep their meaning, since the choice byte is untouched, and replaying them exercises the new checks too.

@@ -51,6 +51,14 @@
     FUZZ_CHECK(lut.HasTable() && static_cast<size_t>(lut.m_nCount) == table.entries.size());
     FUZZ_CHECK(lut.m_nFirstInput == table.firstInput && lut.m_nLastInput == table.lastInput);
     FUZZ_CHECK(std::memcmp(lut.m_pTable.get(), table.entries.data(), 2 * table.entries.size()) == 0);
+    // Written by the host and loaded by the library, the table is the same.
+    const std::string copy = fuzzing::WriteScratchFile("copy.lut", host::LutFileBytes(table));
+    CLut again;
+    again.Load(copy);
+    FUZZ_CHECK(again.HasTable() && again.m_nCount == lut.m_nCount);
+    FUZZ_CHECK(again.m_nFirstInput == table.firstInput && again.m_nLastInput == table.lastInput);
+    FUZZ_CHECK(std::memcmp(again.m_pTable.get(), table.entries.data(),
+                           2 * table.entries.size()) == 0);
 }
 
 // The host reads a map exactly when the library loads one, and the same one.
@@ -65,6 +73,16 @@
         FUZZ_CHECK(static_cast<size_t>(plane.m_nCount) == map.samples.size());
         FUZZ_CHECK(map.samples.empty() ||
                    std::memcmp(plane.m_pData.get(), map.samples.data(), 2 * map.samples.size()) == 0);
+        // Written by the host and loaded by the library, the map is the same.
+        const std::string copy =
+            fuzzing::WriteScratchFile("copy.offsets", host::OffsetFileBytes(map));
+        CFrame again;
+        again.Load(copy);
+        FUZZ_CHECK(again.m_nCols == map.width && again.m_nRows == map.height);
+        FUZZ_CHECK(again.m_nCount == plane.m_nCount);
+        FUZZ_CHECK(map.samples.empty() ||
+                   (again.HasData() && std::memcmp(again.m_pData.get(), map.samples.data(),
+                                                   2 * map.samples.size()) == 0));
     } catch (const host::CHostError&) {
         FUZZ_CHECK(plane.m_nCount == 0 && plane.m_nCols == 0 && plane.m_nRows == 0 &&
                    !plane.HasData());
